The code that steers and fires the enemy ships spells out left and right as separate copies: the heading fold before a turn, the lastTurn code, the two shoulder probes, the simulated broadsides and the final choice of which side fires. A rule corrected for one side can easily stay wrong for the other, and the lastTurn codes are set by hand at each turn. Rewrite these parts so that both sides run through shared code. Behaviour must stay exactly as it is: the same headings, lastTurn values, probe results and broadsides for the same ships and canvas.

The weakness here is mirrored code. turnRight and turnLeft are two functions that differ in their fold and in a sign. avoidTurn calls one or the other and then sets lastTurn by hand, and chasePlayer does the same with different numbers. matchPlayer does not use either function: it writes both folds out twice, in opposite orders, and then has its own pair of one-degree steps. So the fold at north exists in three places, and a lastTurn value is assigned in six.

That matters because lastTurn is a small code with a fixed meaning in the ship record: 1 is left by one degree, 2 is right by one, 3 is left by two and 4 is right by two. Nothing in the present code ties the number to the turn it describes. Someone who changes a turn has to remember to change the assignment next to it, and a mismatch would be quiet, because the heading itself would still look right. bounceShip undoes the last turn, so it probably depends on this value.

I want a turn to be one operation with a direction as its argument. A small enum, Turn, has the values -1 for left and 1 for right, so the change in heading is the direction times the degrees. The code for lastTurn follows from the same two inputs: twice the degrees, less one for a left turn. For one degree this gives 1 and 2, and for two degrees it gives 3 and 4, which are the values assigned by hand today.

The fold cannot become symmetrical, though, because today it is not. Before a right turn, a heading above 359 loses 360, so its fraction survives. Before a left turn, a heading below 1 is snapped to 360 and its fraction is lost. With heading 359.5 and side 2, the present code goes to -0.5, then to 1.5, and sets lastTurn to 4. With heading 0.5 and side 1, it goes to 360, then to 358, and sets lastTurn to 3. foldForTurn keeps these two rules as they are, so the new path gives 1.5 with 4 and 358 with 3 as well. Tidying the left fold to add 360 would give 358.5, which is a change of steering that nobody has asked for.

matchPlayer is the part that decides the shape of the helpers. It applies both folds before it compares the heading with the target, and the order depends on towardSame. Toward the player's own heading it applies the left fold and then the right one, so a heading at north ends up at 0. Toward the reverse it applies them the other way round, so north ends up at 360. The comparison that follows is a plain one, so this choice decides which way the ship turns.

Two inputs show it. With the player at 10 and the enemy at 0.5, the ship goes toward the same heading: 0.5 becomes 360, then 0, and since 10 is larger the result is 1 with lastTurn 2. With the player at 170 and the enemy at 360, the reverse, 350, is nearer: 360 becomes 0, then 360 again, and since 350 is smaller the result is 359 with lastTurn 1. The new code makes the same two folds in the same order and gets 1 and 359. Swapping the order in the second case would leave the heading at 0 and turn the ship right, away from its target.

For that reason I split the turn in two. applyTurn changes the heading and records lastTurn without folding, and turnShip folds and then calls applyTurn. The avoidance and chase turns use turnShip, while matchPlayer folds for itself and calls applyTurn. If matchPlayer called turnShip, a third fold could slip in. With the player at 0 and the enemy at 0.5, the folds give 0, the target is not larger, and the present code passes -1 to wrapHeading. A further left fold would pass 359 instead. The outcome is probably equal, but I do not want the rewrite to depend on that.

avoidTurn keeps its signature and its silence for any side other than 1 or 2. The only addition is a name for each of the two numbers, rightThreat and leftThreat, since probeAhead returns them and avoidSide stores them. I considered replacing the integers with an enum, but avoidSide is an int in the ship record and probeAhead returns an int to its callers, which compare it with 0, 1 and 2. Named constants make the meaning plain without touching that interface.

The probes are the second pair of copies. probeAhead keeps two points and two last-seen colours, steps both, reads both, and then tests the right one before the left. I put the point, its last reading and the number it reports into a Probe, and loop over two of them with the right shoulder first. Both readings still start from ~colourSea. That has to stay, because a probe off the sea keeps its previous reading, so one that leaves on its first step must still count as blocked.

The order inside the loop changes slightly, but the result does not. Today the left probe has already been stepped and read when the right one is tested; in the new loop a blocked right probe returns before the left one moves. The left probe is a local copy and reading a pixel changes nothing, so no caller can tell. If both shoulders are blocked at the same step, the result is still 1. If the left is blocked at step 3 and the right only at step 5, the right is clear through step 3 and the result is still 2.

In the gunnery, predictHit fills six balls from two tables and works out the side by testing k < 3 three times. The tables hide a simple rule: each side starts at its aftmost port, 100 degrees off the heading, and each next ball is one port further forward and 10 degrees less. aimedBall states that rule once, using leftGunPorts and rightGunPorts. At heading 300, the first right ball starts at port 16 with angle 400, folded to 40, and the last left ball at port 11 with 380, folded to 20. Those are the values the tables give. I compute the offset as a whole number before adding it to the heading, so a fractional heading is rounded just as it is now.

The balls must also keep their places in the array. The comment that follows the set-up says that the right-side balls are tested first within a step, and that is only true while they fill the first three slots. The new loop therefore writes the right side to slots 0 to 2 and the left side to slots 3 to 5, each from aft to fore.

enemyGunnery then tests the predicted side twice in order to pass the same side on to mayFire and fireBroadside. A single condition that passes side through does the same. If the predicted side may not fire, the other one is still not tried. Offering the shot to the other side would be tempting, but it is a change of gunnery and does not belong in a rewrite that promises identical play.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, the cases worth pinning down are the ones at the seams: an avoidance turn from 359.5 and from 0.5 with their lastTurn values, the two matchPlayer examples above, both shoulders blocked at the same step, and a predicted side that is still reloading while the other is ready. Those are the inputs where a careless merge of left and right would show.

@@ -5,6 +5,8 @@
  * manoeuvre ends in sail. Avoidance lives in avoiding, avoidSide and avoidTimer, which
  * continueAvoid counts down from avoidFrames. enemyGunnery simulates both broadsides against where
  * the player is heading and fires under the same in-flight and reload rule as fireBroadside.
+ * Left and right share their code: every turn goes through applyTurn, which also records lastTurn,
+ * advanceProbe moves the probe of either shoulder, and aimedBall builds the balls of either side.
  */
 #include "enemy_behaviour.h"
 
@@ -28,32 +30,48 @@
     clampToSea(enemy);
 }
 
-void turnRight(ShipRecord& enemy, int degrees)
-{
-    // A heading above 359 is folded before the turn is added: 360 becomes 0, then 2.
-    if (enemy.heading > 359) enemy.heading -= 360;
-    enemy.heading = wrapHeading(enemy.heading + degrees);
-}
-
-void turnLeft(ShipRecord& enemy, int degrees)
-{
-    // A heading below 1 is snapped to 360 before the turn: 0.5 becomes 360, then 358.
-    if (enemy.heading < 1) enemy.heading = 360;
-    enemy.heading = wrapHeading(enemy.heading - degrees);
-}
-
-// Two degrees away from the obstacle: right for the left shoulder (2), left
-// for the right shoulder (1).
+// The two ways to turn; the value is the sign of the change in heading.
+enum class Turn { left = -1, right = 1 };
+
+// What probeAhead reports and avoidSide keeps: the shoulder with an obstacle ahead.
+constexpr int rightThreat = 1;
+constexpr int leftThreat = 2;
+
+// Brings a heading close to north to the end of the circle that the turn starts from.
+void foldForTurn(ShipRecord& enemy, Turn way)
+{
+    // The two folds differ. Before a right turn a heading above 359 loses 360 and keeps its
+    // fraction: 359.5 becomes -0.5. Before a left turn a heading below 1 is snapped: 0.5
+    // becomes 360.
+    if (way == Turn::right && enemy.heading > 359)
+        enemy.heading -= 360;
+    else if (way == Turn::left && enemy.heading < 1)
+        enemy.heading = 360;
+}
+
+// Changes the heading as it stands, without a fold, and records the turn.
+void applyTurn(ShipRecord& enemy, Turn way, int degrees)
+{
+    enemy.heading = wrapHeading(enemy.heading + static_cast<int>(way) * degrees);
+    // One degree records 1 for left and 2 for right (chase and match), two degrees record 3 and
+    // 4 (avoidance).
+    enemy.lastTurn = 2 * degrees - (way == Turn::left ? 1 : 0);
+}
+
+void turnShip(ShipRecord& enemy, Turn way, int degrees)
+{
+    foldForTurn(enemy, way);
+    applyTurn(enemy, way, degrees);
+}
+
+// Two degrees away from the obstacle: right for the left shoulder, left for
+// the right shoulder.
 void avoidTurn(ShipRecord& enemy, int side)
 {
-    if (side == 2) {
-        turnRight(enemy, 2);
-        // Avoidance turns record lastTurn 4 or 3; chase and match turns record 2 or 1.
-        enemy.lastTurn = 4;
-    } else if (side == 1) {
-        turnLeft(enemy, 2);
-        enemy.lastTurn = 3;
-    }
+    if (side == leftThreat)
+        turnShip(enemy, Turn::right, 2);
+    else if (side == rightThreat)
+        turnShip(enemy, Turn::left, 2);
 }
 
 int readProbe(const NavalWorld& world, const HullPoint& point, int lastSeen)
@@ -62,6 +80,21 @@
     // value, a probe that leaves the sea on its first step reports an obstacle.
     if (!(point.x > 0 && point.x < seaWidth && point.y > 0 && point.y < seaHeight)) return lastSeen;
     return getpixel(world.canvas, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// A copy of one shoulder point on its way ahead of the ship.
+struct Probe {
+    int threat;       // what probeAhead returns when this probe is blocked
+    HullPoint point;
+    int seen;         // the colour read last
+};
+
+// Moves the probe one step of the ship's speed. Returns whether it is blocked there.
+bool advanceProbe(const NavalWorld& world, const ShipRecord& enemy, Probe& probe)
+{
+    stepAlong(enemy.heading, enemy.speed, probe.point.x, probe.point.y);
+    probe.seen = readProbe(world, probe.point, probe.seen);
+    return probe.seen != colourSea;
 }
 
 struct SimulatedBall {
@@ -78,23 +111,36 @@
     return inFlight == 0 && enemy.reload < battleSeconds() - lastShot;
 }
 
+constexpr int ballsPerSide = 3;
+
+// Ball `k` of one side's simulated broadside, still at its gun port. Ball 0 starts at the aftmost
+// port, 100 degrees off the enemy's heading; each next ball starts one port further forward and
+// 10 degrees less.
+SimulatedBall aimedBall(const ShipRecord& enemy, Side side, int k)
+{
+    bool left = side == Side::left;
+    int aftPort = (left ? leftGunPorts : rightGunPorts) + ballsPerSide - 1;
+    const HullPoint& port = enemy.points[aftPort - k];
+    SimulatedBall simulated;
+    simulated.side = side;
+    Cannonball& ball = simulated.ball;
+    ball.fromLeft = left ? 1 : 0;
+    ball.fromRight = left ? 0 : 1;
+    ball.x = port.x;
+    ball.y = port.y;
+    ball.angle = enemy.heading + (100 - 10 * k);
+    if (ball.angle > 360) ball.angle -= 360;
+    return simulated;
+}
+
 // The side whose simulated ball first passes within `aim` of the aim point.
 bool predictHit(const ShipRecord& enemy, double aimX, double aimY, Side& side)
 {
-    // The six simulated balls start at the gun ports, right side first, with headings 80 to 100
-    // degrees off the enemy's heading.
-    static const int ports[6] = {16, 15, 14, 13, 12, 11};
-    static const int offsets[6] = {100, 90, 80, 100, 90, 80};
-    SimulatedBall balls[6];
-    for (int k = 0; k < 6; ++k) {
-        Cannonball& ball = balls[k].ball;
-        balls[k].side = k < 3 ? Side::right : Side::left;
-        ball.fromLeft = k < 3 ? 0 : 1;
-        ball.fromRight = k < 3 ? 1 : 0;
-        ball.x = enemy.points[ports[k]].x;
-        ball.y = enemy.points[ports[k]].y;
-        ball.angle = enemy.heading + offsets[k];
-        if (ball.angle > 360) ball.angle -= 360;
+    // The right side fills the first half of the array, the left side the second.
+    SimulatedBall balls[2 * ballsPerSide];
+    for (int k = 0; k < ballsPerSide; ++k) {
+        balls[k] = aimedBall(enemy, Side::right, k);
+        balls[ballsPerSide + k] = aimedBall(enemy, Side::left, k);
     }
     // The step is the outer loop, so all six balls advance together and the earliest step wins.
     // Within a step, the right-side balls are tested first. The look-ahead is always
@@ -148,20 +194,13 @@
     // Copies of the shoulder points are marched ahead probeSteps times by the ship's speed; at
     // speed 2 that reaches 98 pixels. Any non-sea colour counts as an obstacle, bow lines and
     // deflector included.
-    HullPoint left = enemy.points[leftShoulder];
-    HullPoint right = enemy.points[rightShoulder];
-    int leftSeen = ~colourSea;
-    int rightSeen = ~colourSea;
-    for (int k = 1; k <= probeSteps; ++k) {
-        stepAlong(enemy.heading, enemy.speed, left.x, left.y);
-        stepAlong(enemy.heading, enemy.speed, right.x, right.y);
-        leftSeen = readProbe(world, left, leftSeen);
-        rightSeen = readProbe(world, right, rightSeen);
-        // The right side is checked first, so when both are blocked the result is 1. avoidTurn
-        // then turns left, away from it.
-        if (rightSeen != colourSea) return 1;
-        if (leftSeen != colourSea) return 2;
-    }
+    // The right probe comes first, so when both are blocked at the same step the result is 1.
+    // avoidTurn then turns left, away from it.
+    Probe probes[2] = {{rightThreat, enemy.points[rightShoulder], ~colourSea},
+                       {leftThreat, enemy.points[leftShoulder], ~colourSea}};
+    for (int k = 1; k <= probeSteps; ++k)
+        for (Probe& probe : probes)
+            if (advanceProbe(world, enemy, probe)) return probe.threat;
     return 0;
 }
 
@@ -206,13 +245,7 @@
         // past 270 and the bearing under 90. Each frame turns one degree.
         bool right = (heading < bearing && static_cast<int>(std::fabs(heading - bearing)) < 180) ||
                      (heading > 270 && bearing < 90);
-        if (right) {
-            turnRight(enemy, 1);
-            enemy.lastTurn = 2;
-        } else {
-            turnLeft(enemy, 1);
-            enemy.lastTurn = 1;
-        }
+        turnShip(enemy, right ? Turn::right : Turn::left, 1);
     }
     sail(enemy);
 }
@@ -228,22 +261,13 @@
     bool towardSame = std::abs(static_cast<int>(same) - h) < std::abs(static_cast<int>(reverse) - h);
     double target = towardSame ? same : reverse;
     if (enemy.heading != target) {
-        if (towardSame) {
-            if (enemy.heading < 1) enemy.heading = 360;
-            if (enemy.heading > 359) enemy.heading -= 360;
-        } else {
-            if (enemy.heading > 359) enemy.heading -= 360;
-            if (enemy.heading < 1) enemy.heading = 360;
-        }
-        // Steps one degree toward the target by plain comparison, with wrapHeading keeping the
-        // result in range.
-        if (target > enemy.heading) {
-            enemy.heading = wrapHeading(enemy.heading + 1);
-            enemy.lastTurn = 2;
-        } else {
-            enemy.heading = wrapHeading(enemy.heading - 1);
-            enemy.lastTurn = 1;
-        }
+        // Both folds are made, and the later one decides what north counts as: 0 on the way to
+        // the player's own heading, 360 on the way to its reverse.
+        foldForTurn(enemy, towardSame ? Turn::left : Turn::right);
+        foldForTurn(enemy, towardSame ? Turn::right : Turn::left);
+        // Steps one degree toward the target by plain comparison. applyTurn does not fold again,
+        // and its wrapHeading keeps the result in range.
+        applyTurn(enemy, target > enemy.heading ? Turn::right : Turn::left, 1);
     }
     sail(enemy);
 }
@@ -258,12 +282,7 @@
     Side side = Side::right;
     // Only the side the prediction names is tried. If that side may not fire, the other is not
     // tried instead.
-    if (predictHit(enemy, aimX, aimY, side)) {
-        if (side == Side::right && mayFire(enemy, Side::right))
-            fireBroadside(enemy, Side::right);
-        else if (side == Side::left && mayFire(enemy, Side::left))
-            fireBroadside(enemy, Side::left);
-    }
+    if (predictHit(enemy, aimX, aimY, side) && mayFire(enemy, side)) fireBroadside(enemy, side);
     // Unlike firePlayerGuns, balls fly only while this enemy has some in flight.
     if (enemy.leftInFlight != 0 || enemy.rightInFlight != 0) flyBalls(world, enemy);
 }
